The fixture index tests check the text of the cache a rescan writes, and check hand-written caches that are read, but they do not start again from a cache the program wrote itself. A comment promises that the next start keeps the same winner among duplicate devices, yet nothing checks it. Please cover the next start after a plain header scan, after duplicate devices and after a stale cache is rebuilt, and make sure the cache is really what gets used. Also cover starts after personality files are added or removed, and after the cache file is deleted.

The index has two ways to come into being: from the headers of the personality files, or from the lines of "r20.lst". The tests look at each way separately. After a rescan they compare the cache text, and elsewhere they feed in text typed by hand, such as "real.r20,FromCache,m,". What is missing is the link between the two, where one list writes the cache and the next list is built from exactly those bytes.

That link matters because it is what a user gets on an ordinary day. The first start scans, and later starts read the cache as long as the folder does not change. If the writer and the reader disagreed about a field, the first start would look right and the second would not. A text comparison on one side and a typed cache on the other can both pass while that happens.

The duplicate test shows the gap most clearly. Its comment says that both files stay in the cache and that the next start keeps the same winner. The assertion below it only compares the file text, which holds "first.r20,Same,h,Maker Model" followed by "second.r20,Same,m,Maker Model" and the "zhead.r20" line. The first half of the comment is checked, while the second half is only a claim.

A second start that merely gives the same devices proves little, because a program that ignored the cache and rescanned would pass too. I therefore want the headers to disagree with the cache before the second start. The helper overwrites every ".r20" file in the folder with a header whose device is "Rescanned". A list built from the headers then differs visibly from one built from the cache.

Overwriting an existing file in place changes its contents and its own time, but not the folder's time, since no directory entry appears or disappears. That is why the helper can do this without making the cache stale. Freshness is judged between the cache and its folder, as the neighbouring assertion comparing `cacheNs` with `folderNs` suggests. I rely on that rule and add no new one.

For the comparison itself I want more than device names. The helper `indexed` turns each entry into one line with device, kind, display name, label, personality path and extension file, separated by bars. Comparing two such vectors shows exactly which entry and field went wrong. Repeating individual `EXPECT_EQ` calls in each test would cover fewer fields and would need fresh literals every time.

Take the duplicate folder as an example. With the present lines, the test ends once the three cache lines match, and no second list exists. With the new lines, all three files first get the device "Rescanned", and then a second list is scanned. It must still hold "Same" with kind 'm' and "second.lmv", and "KorStdMHead" with the path of "zhead.r20", because the first list holds them. A reader that kept the first of two equal devices would give "first.lmv" and kind 'h', and would fail.

I deliberately say nothing about warnings on that second start. The duplicates are probably reported again, because both lines are still in the file, but the lines I work from do not settle it. An assertion there would be a guess about behaviour, and the request concerns the index rather than the messages.

The helper also compares the cache text before and after the second scan. A trusted cache should be left as it is, and this matters most for duplicates. If the losing line vanished on a later start, deleting "second.r20" would be harder to reason about afterwards. It costs two `readFile` calls and one assertion.

Times need some care. After the plain scan and the duplicate scan I call `setTimes` with 100 for the folder and 200 for the cache, so these checks do not hang on the clock or on file-system time resolution. In the stale case I leave the real times alone. There the test has just asserted that the rewritten cache is at least as new as the folder, and the point is that the next start can use it without help. Equal times are fine too, because the same test has a case for them.

That stale check has a side effect: it leaves "real.r20" with a different device. Today that header is written once, before the table of cases, so a case placed after the stale one would find the wrong contents. I move the header into the loop, next to the cache text that is already written there for each case. The write of "r20.lst" before the table then serves no purpose, since the loop repeats it before any scan, so it goes away without weakening a check.

Folder changes over several starts deserve their own test, because one stale case with a typed cache does not show files coming and going. The table begins with "keep.r20" alone, adds "new.r20", swaps it for "other.r20", removes that as well, and finally deletes "r20.lst". For the second step the folder time is 300 and the cache time is 200, so the headers are read again. The expected cache is then "keep.r20,Keep,h,Maker Model" followed by "new.r20,New,h,Maker Model". The previous cache had only the first of those lines, so trusting it by mistake would lose "New".

Each step of that test ends with the same second start from the cache. This means "keep.r20" has to be restored at the top of the loop, because the helper has overwritten it. The other files need no such care, since each one is added in one step and removed in the next. `setTimes` needs an existing cache file, so it is skipped for the first start and after the cache is deleted, where a missing cache should force the scan anyway.

I considered including display names that contain a comma, since the cache separates its fields with commas. How the reader treats such a name is not something these tests establish, and I do not want to pin behaviour I would only be inferring. I also keep the hand-written caches, because they reach inputs that the writer does not produce, such as a line for a file that does not exist. The new checks complement them, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how FixtureList builds its index of personality files. It either trusts the "r20.lst"
  * cache when that is at least as new as the folder, or rescans the ".r20" headers and rewrites the
  * cache in listing order. Each cache line holds file, device, kind and display name. Any damaged
- * line makes the whole cache be ignored. The tests also cover duplicate devices, placeholder
- * entries left by failed lookups, the NAME line rule, and how personality lines split into tokens.
+ * line makes the whole cache be ignored. The next start from a cache that a scan wrote must give
+ * the same index again. The tests also cover duplicate devices, placeholder entries left by failed
+ * lookups, the NAME line rule, and how personality lines split into tokens.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
   // Entries come back sorted by device name, with the built-ins placed by their names.
   for (FixtureEntry* e = list.firstEntry(); e; e = list.nextEntry(e)) out.push_back(e->device());
   return out;
+}
+
+// What the index knows of each entry, one line per entry, to compare two lists.
+std::vector<std::string> indexed(const FixtureList& list) {
+  std::vector<std::string> out;
+  for (FixtureEntry* e = list.firstEntry(); e; e = list.nextEntry(e)) {
+    std::ostringstream line;
+    line << e->device() << '|' << e->kind() << '|' << e->displayName() << '|' << e->label() << '|'
+         << e->personalityPath() << '|' << e->extensionFile();
+    out.push_back(line.str());
+  }
+  return out;
+}
+
+// Starts again in the folder of a finished scan, whose cache must be fresh, and expects the same
+// index from that cache. Overwrites the folder's personality files.
+void expectSameFromCache(const TempDir& dir, const FixtureList& scanned) {
+  SCOPED_TRACE("next start from the cache");
+  const std::string cache = readFile(dir.file("r20.lst"));
+  // Other headers in the same files: a rescan would show, and the folder's time stays as it is.
+  for (const auto& f : fs::directory_iterator(dir.path()))
+    if (f.path().extension() == ".r20") writeFile(f.path().string(), header("Rescanned"));
+  FixtureList again;
+  again.scan(dir.folder(), dir.folder());
+  EXPECT_EQ(indexed(again), indexed(scanned));
+  // A trusted cache is left as it was.
+  EXPECT_EQ(readFile(dir.file("r20.lst")), cache);
 }
 
 TEST(FixtureIndex, BuiltInsOnlyWithoutPersonalities) {
@@ -95,13 +123,13 @@
   EXPECT_EQ(a->channelCount(), 0);  // only the full load reads TYPE
   // Without a NAME line the label falls back to the device.
   EXPECT_EQ(list.findEntry("Delta")->label(), "Delta");
+  // The cache carries all of this over, the unknown kinds and missing names included.
+  setTimes(dir, 100, 200);
+  expectSameFromCache(dir, list);
 }
 
 TEST(FixtureIndex, FreshCacheIsTrustedStaleCacheIsRebuilt) {
   TempDir dir("fxcache");
-  writeFile(dir.file("real.r20"), header("RealName"));
-  writeFile(dir.file("r20.lst"), "real.r20,FromCache,m,\nother.r20,Second,h,Shown Name\n");
-
   struct Case {
     const char* what;
     int folderTime, cacheTime;
@@ -114,6 +142,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile(dir.file("r20.lst"), "real.r20,FromCache,m,\nother.r20,Second,h,Shown Name\n");
+    // Written for each case, since the check of the next start overwrites it.
+    writeFile(dir.file("real.r20"), header("RealName"));
     setTimes(dir, c.folderTime, c.cacheTime);
     LogCapture log;
     FixtureList list;
@@ -140,6 +170,8 @@
       // Renaming the new cache into the folder changes the folder's time, yet the cache must still
       // count as fresh on the next start.
       EXPECT_GE(cacheNs, folderNs);
+      // With the times as the rescan left them, the next start does use the cache.
+      expectSameFromCache(dir, list);
     }
   }
 }
@@ -202,6 +234,51 @@
   EXPECT_EQ(readFile(dir.file("r20.lst")),
             "first.r20,Same,h,Maker Model\nsecond.r20,Same,m,Maker Model\n"
             "zhead.r20,KorStdMHead,m,Maker Model\n");
+  setTimes(dir, 100, 200);
+  expectSameFromCache(dir, list);
+}
+
+TEST(FixtureIndex, AddedAndRemovedFilesShowOnTheNextStart) {
+  TempDir dir("fxstarts");
+  struct Case {
+    const char* what;
+    const char* added;    // file new since the last start, nullptr: none
+    const char* device;   // the device of the added file
+    const char* removed;  // file gone since the last start, nullptr: none
+    std::vector<std::string> expected;
+    std::string cache;
+  } cases[] = {
+      {"first start", nullptr, nullptr, nullptr,
+       {"Keep", "KorStdMHead", "KorStdMMirr"},
+       "keep.r20,Keep,h,Maker Model\n"},
+      {"file added", "new.r20", "New", nullptr,
+       {"Keep", "KorStdMHead", "KorStdMMirr", "New"},
+       "keep.r20,Keep,h,Maker Model\nnew.r20,New,h,Maker Model\n"},
+      {"file replaced by another", "other.r20", "Other", "new.r20",
+       {"Keep", "KorStdMHead", "KorStdMMirr", "Other"},
+       "keep.r20,Keep,h,Maker Model\nother.r20,Other,h,Maker Model\n"},
+      {"file removed", nullptr, nullptr, "other.r20",
+       {"Keep", "KorStdMHead", "KorStdMMirr"},
+       "keep.r20,Keep,h,Maker Model\n"},
+      {"cache removed", nullptr, nullptr, "r20.lst",
+       {"Keep", "KorStdMHead", "KorStdMMirr"},
+       "keep.r20,Keep,h,Maker Model\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The check at the end of the previous case has overwritten this header.
+    writeFile(dir.file("keep.r20"), header("Keep"));
+    if (c.added) writeFile(dir.file(c.added), header(c.device));
+    if (c.removed) fs::remove(dir.file(c.removed));
+    // Where a cache exists, the changed folder is newer than it.
+    if (fs::exists(dir.file("r20.lst"))) setTimes(dir, 300, 200);
+    FixtureList list;
+    list.scan(dir.folder(), dir.folder());
+    EXPECT_EQ(devices(list), c.expected);
+    EXPECT_EQ(readFile(dir.file("r20.lst")), c.cache);
+    setTimes(dir, 100, 200);
+    expectSameFromCache(dir, list);
+  }
 }
 
 TEST(FixtureIndex, PlaceholdersAreRememberedSkippedAndReported) {
